People who look after IpAdresses.ini by hand may note which unit a line belongs to in a comment line, one that starts with ";" or "#". Load skips such lines, but the next write of the table rebuilds the file from its entries alone, so every note is lost as soon as one unit is confirmed or set.

Keep those comment lines when the file is written: a note above a unit's line stays above it, and notes after the last entry stay at the end. If the old file cannot be read, still save the addresses. Load should return false on a read error.

The loss comes from the last line of WriteLocked. It passes Format(m_entries) to CDurableFile::Replace, and m_entries holds only sIp values, which are a hardware address and an IP. Whatever else the old file contained is gone once Replace succeeds. Parse does not object to a comment: a line that does not begin with kMacKey is skipped. So a commented file loads correctly and looks supported, until the first write silently strips it.

That first write needs no action from the person who wrote the notes. Confirm saves the table when a booted unit answers from its held address, and SetAddress saves it when unit discovery assigns one. A six-byte hardware address says little to a reader, so a note such as "; deck unit" is the natural way to say which unit a line means. It is also the one thing in the file that the program cannot recreate.

Take a file with "; deck unit" on its first line and "MAC=02:00:00:00:1a:2b<TAB>IP=192.168.0.114" on its second. A new unit 02:00:00:00:1a:2c is then confirmed at 192.168.0.150. Today the file that results has two MAC lines and no comment. With the new code it has "; deck unit", then the line for 1a:2b, then the line for 1a:2c, each ended by CR LF.

The obvious place to keep the comments is the table itself, filled by Load. That needs a new member in the class, and sIp cannot carry the text without changing what Entries, Held and Parse return. It would also miss notes typed into the file while the program runs. I prefer to read the old file again inside WriteLocked and take the comments from it just before it is replaced. The class declaration stays as it is, and the notes kept are the ones in the file at that moment.

Only comments come from that second read. The addresses still come from m_entries, because the table is the authority and a stale line in the file must not override what SetAddress has just stored. FormatKeepingComments therefore uses the old text only to decide where each comment belongs, and builds every MAC line through Format from the entry in memory. The MAC lines keep the order of m_entries, so a reload gives the same entries in the same order.

For placement, I attach a run of comment lines to the next entry line below it and look that entry up by hardware address. One block of text exists per entry, plus a last block for the end of the file. When the lookup finds nothing, find_if returns entries.end(), whose index is exactly that last block. A comment above a unit that the table does not have is therefore moved to the end, where it is not lost and does not seem to describe another unit.

Comments after the last entry also go into the last block. This matters when a unit is new: its line is written after the existing entries but before the trailing comments. If the file ends with "# end of list", the new unit's line comes above that comment and the comment stays last. Writing the new line below it would make an unrelated note look like the new unit's description.

Two smaller cases follow from the same loop. If the file repeats a hardware address, Parse keeps the first line, and comments above either line end up in that one unit's block, in file order. If a comment stands above a line that is neither a comment nor an entry, the comment waits for the next entry, or for the end of the file. That malformed line itself is still dropped on writing, and so are blank lines. I keep it that way, because preserving arbitrary text would carry damaged lines along indefinitely.

The writer must agree with Parse about what a line and an entry are. If the two differed on a trailing CR or on upper-case hexadecimal digits, a comment could lose its unit. So I move the line splitting out of Parse into TakeLine and the recognition of one entry into EntryOf, and both Parse and FormatKeepingComments use them. The checks keep their order, including the one that makes substr at kHardwareTextSize safe, and Parse still lets the first line for a hardware address win.

Reading the old file during a write brings a new risk, because a write must not start failing over comments. Load reads through istreambuf_iterator, which goes straight to the stream buffer. A read error there does not set badbit on the stream, so the in.bad() check probably never catches one, and a standard library that reports the error by throwing would throw out of Load. Copying that into WriteLocked could turn a false result into an exception. The BOOTP server checks the result of Confirm to report an unsaved table once, so it needs that false.

ReadWhole therefore uses in.read, which catches such an exception and sets badbit, and it returns nothing when the file cannot be opened or read. The loop also appends the last, shorter chunk, because gcount() is above zero there although read has set failbit. Load shares this helper, so a read error now gives false from Load as well, which is what its declaration already promises. A missing file is still handled by the exists check before it.

When ReadWhole returns nothing in WriteLocked, I treat the old text as empty and write the entries alone. Refusing to write would protect the comments in a file that cannot be read, but it would also leave a confirmed unit's address unsaved, and the addresses are the purpose of the file. On the first write there is no old file, which takes the same path. As before, the result of Replace alone decides what WriteLocked returns, and the read happens while the caller holds m_lock.

For a file without comments the result is byte for byte the same as now. All blocks are empty, and joining Format of one entry at a time gives the same text as Format of the whole vector. Writing again does not multiply comments either, because each comment goes into exactly one block and each block is written once. A comment line ended by a bare LF is written with CR LF, like the entry lines.

A test should load a file with a comment above each of two units and one at the end, then set an address for a third unit. It should compare the whole file text, and then reload it and compare Entries. A second call of Write should leave the text unchanged. Further cases worth pinning down are a commented-out line such as "; MAC=..." that stays a comment and gives no entry, a changed address for a commented unit, and a path that is a directory, for which both Load and Write should return false without throwing.

@@ -6,6 +6,8 @@
  * writes the file, and SetAddress writes an entry directly and drops any holds that conflict with
  * it. Every member function that touches either list takes m_lock, and the Locked helpers expect
  * their caller to hold it. Hardware addresses are compared only in their lower-case colon form.
+ * The file's comment lines (";" or "#" first) are in neither list: each write takes them over
+ * from the file it replaces.
  */
 #include "transceivers/IpAddressTable.h"
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -53,6 +54,87 @@
     return CIpAddressTable::NormalHardwareAddress(text);
 }
 
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The entry of a line MAC=aa:bb:cc:dd:ee:ff<TAB>IP=a.b.c.d, nothing for any other line.
+std::optional<sIp> EntryOf(std::string_view line)
+{
+    if (line.substr(0, kMacKey.size()) != kMacKey)
+        return std::nullopt;
+    line.remove_prefix(kMacKey.size());
+    const auto hardware = CIpAddressTable::NormalHardwareAddress(line.substr(0, kHardwareTextSize));
+    // A valid hardware address proves the line has at least 17 characters, and the
+    // short-circuit checks it first, so substr at 17 cannot throw.
+    if (!hardware || line.substr(kHardwareTextSize, kIpKey.size()) != kIpKey)
+        return std::nullopt;
+    const auto ip = NormalIp(line.substr(kHardwareTextSize + kIpKey.size()));
+    if (!ip)
+        return std::nullopt;
+    return sIp{*hardware, *ip};
+}
+
+bool IsComment(std::string_view line)
+{
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The file's bytes, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last chunk is short and sets failbit, but its bytes count too.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file is expected here; only bad() means the read failed.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The file's text of entries with the comment lines of the old text: those above a unit's line
+// stay above it, and those that belong to no entry come last.
+std::string FormatKeepingComments(const std::vector<sIp>& entries, std::string_view old)
+{
+    // One block of comments for each entry, and one more for the end of the file.
+    std::vector<std::string> comments(entries.size() + 1);
+    std::string pending;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (IsComment(line)) {
+            pending.append(line).append("\r\n");
+            continue;
+        }
+        const auto unit = EntryOf(line);
+        if (!unit)
+            continue;
+        // A unit that entries does not have gives end(), the index of the last block.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const sIp& e) {
+            return e.hardwareAddress == unit->hardwareAddress;
+        });
+        comments[static_cast<std::size_t>(entry - entries.begin())] += pending;
+        pending.clear();
+    }
+    comments.back() += pending;
+
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += comments[i] + CIpAddressTable::Format({entries[i]});
+    return text + comments.back();
+}
+
 }  // namespace
 
 // An empty m_path tells Load and WriteLocked to skip the file. "/data" gives
@@ -100,30 +182,16 @@
 {
     std::vector<sIp> entries;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // MAC=aa:bb:cc:dd:ee:ff<TAB>IP=a.b.c.d
-        if (line.substr(0, kMacKey.size()) != kMacKey)
-            continue;
-        line.remove_prefix(kMacKey.size());
-        const auto hardware = NormalHardwareAddress(line.substr(0, kHardwareTextSize));
-        // A valid hardware address proves the line has at least 17 characters, and the
-        // short-circuit checks it first, so substr at 17 cannot throw.
-        if (!hardware || line.substr(kHardwareTextSize, kIpKey.size()) != kIpKey)
-            continue;
-        const auto ip = NormalIp(line.substr(kHardwareTextSize + kIpKey.size()));
-        if (!ip)
+        const auto unit = EntryOf(TakeLine(text));
+        if (!unit)
             continue;
         // The first line for a hardware address wins. Lines that repeat an IP under another
         // hardware address are kept.
         bool known = false;
         for (const sIp& entry : entries)
-            known = known || entry.hardwareAddress == *hardware;
+            known = known || entry.hardwareAddress == unit->hardwareAddress;
         if (!known)
-            entries.push_back({*hardware, *ip});
+            entries.push_back(*unit);
     }
     return entries;
 }
@@ -148,14 +216,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(m_path, ec))
         return !ec;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in)
+    const auto text = ReadWhole(m_path);
+    if (!text)
         return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected here; only bad() means the read failed.
-    if (in.bad())
-        return false;
-    m_entries = Parse(text);
+    m_entries = Parse(*text);
     return true;
 }
 
@@ -297,7 +361,10 @@
         return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-    return CDurableFile::Replace(m_path, Format(m_entries)) == 0;
+    // Only the comments come from the old file, the addresses are the table's. An old file that is
+    // missing or cannot be read gives no comments; the entries are saved all the same.
+    const std::string old = ReadWhole(m_path).value_or(std::string());
+    return CDurableFile::Replace(m_path, FormatKeepingComments(m_entries, old)) == 0;
 }
 
 std::vector<sIp> CIpAddressTable::Entries() const
